When reusing a member's compressed bytes fails, the source reports the same thing whatever went wrong: a read error with EIO. A member that cannot be opened, a failing read and a member that ends before its declared size all look like a faulty disk, and an errno armed in the fault injector is dropped. Report the actual cause instead: libzip's own codes when opening or reading fails, a premature end of file when the member runs short, and the armed errno for an injected fault. Successful reads must hand over the same bytes as today.

The read loop has two places where taking kept bytes from a member can fail, and both put ZIP_ER_READ with EIO into error and return -1. The first combines a null handle from zip_fopen_index with an injected fault, and the second combines a negative result from zip_fread with a result of zero. Four different situations therefore end in one pair of codes. The guard around our callbacks passes error to libzip when it asks for the reason, so whatever is stored here is what the archive being written ends up reporting.

That makes the present answer misleading and not just terse. EIO tells the reader that a device failed, while zip_fopen_index can also refuse because the index is invalid, because the member has been changed in its archive, or because memory ran out. libzip has recorded the reason by then, but the loop never looks at it. The information is lost at this point, and nothing further up can recover it.

The reason for each libzip failure sits in a different object. If zip_fopen_index returns null there is no file handle to ask, so the codes have to come from the archive through zip_get_error. If zip_fread returns a negative value, the handle holds the error and zip_file_get_error gives it. In both cases I take the libzip code and the system code together, because a ZIP_ER_READ without its errno would lose the half that says what the operating system objected to.

I copy the two codes with zip_error_set and do not keep a pointer to the cause. The cause belongs to the archive or to the handle, the handle is freed by closeFile, and a later call on the archive can overwrite its error. libzip asks for our error only after the callback has returned, so the copy has to be made at the moment of failure. Copying only the integers also avoids sharing any string that a zip_error_t may own.

A zero result from zip_fread needs its own answer. The loop runs only while produced is below length, and this branch is taken only while position is below s.joint.keep, so the requested piece is always at least one byte. Zero therefore means that the member has ended although kept bytes are still due. No call has failed in that case, so there is no cause to copy. ZIP_ER_EOF with system code 0 describes it, and it points at a damaged or badly declared member instead of the disk.

Take a segment with keep 1000 whose member really holds 600 bytes, and a read of 4096 bytes from position 0. Suppose zip_fread first gives the 600 bytes; position becomes 600, and the next round asks for 400 and gets 0. Today the call returns -1 with ZIP_ER_READ and EIO. With the new code it still returns -1, but error holds ZIP_ER_EOF and 0. If libzip itself notices the short member and returns a negative value, its own code is passed on instead.

The injected fault is the fourth case. FaultInjector::arm accepts an errno, and FaultInjector::error returns the armed one or else the usual value it is given. After arm(FaultPoint::Read, 1, EACCES), the first kept read today fails with EIO, so the armed value has no effect here. Asking FaultInjector::error(EIO) gives ZIP_ER_READ with EACCES, and a test that arms no errno still gets EIO. The fault check stays after the open, so a failed open still does not count as a read operation.

I considered leaving everything inside the loop and only splitting the two conditions. That would put four failure exits into one branch of a loop that also handles tails and the step to the next segment. Moving the kept part into readKept, with the open in openFile, lets the loop do nothing but add up bytes or return -1. The price is that some lines move, but the open, the size of the piece, the patch and the advance of position keep their order.

One defensive case is worth handling in failLike. If the object that should know the cause holds ZIP_ER_OK, copying it would make our callback return -1 while claiming that there was no error, which is worse than today's answer. In that case I fall back to ZIP_ER_READ with EIO. I do not expect libzip to get there, since it normally records an error whenever these two calls fail, but the fallback is one line and keeps the old behaviour as the floor.

The successful path must not shift. readKept receives out + produced as its out, so zip_fread writes to the same address as before, and patch gets the same position, address and length. position moves by the number of bytes received, and the loop adds that same number to produced. With keep 1000, position 900 and 300 bytes wanted, it still asks for 100 bytes, after which the loop goes on with the tail. A segment with keep 0 still never opens its member, because the loop does not call readKept for it.

A caller notices the different codes and the message text libzip derives from them. The return value of a failing read is still -1. Code that compares the system code with EIO after a short member would now see 0, and I still have to check whether anything does so. I think that is unlikely, because a check for failure normally goes by the return value, and the more precise code is the point of the work.

Tests should pin down one case for each cause. An index past the end of the source archive should surface the code libzip gives for the failed open, and a fault armed with EACCES should surface that errno, with EIO when none is armed. A member that ends early should fail with a premature end of file and not with EIO. A normal copy whose joint has both kept bytes and a tail, read through a small buffer, should still produce identical bytes, which guards the move of the patch position into readKept.

@@ -17,17 +17,45 @@
 // the joint's tail. The segment number and the position within it carry over between reads, and
 // open puts both back to the start so that the stream can be read again. Create fills this state
 // and passes its ownership to ReadSource.
+//
+// A failure keeps its cause: what libzip says of the member it could not open or read, or a
+// premature end when the member is shorter than it declares. The archive being written then
+// reports that cause as its own.
 struct State {
     ReusedMember member;
     std::function<void(std::uint64_t)> written;
     std::size_t segment = 0;
     std::uint64_t position = 0;  // within the segment
     zip_file_t* file = nullptr;
-    zip_error_t error{};
+    zip_error_t error{};  // why a call returned -1; libzip asks for it afterwards
+
+    // Sets the error and gives the result of a failed call.
+    zip_int64_t fail(int code, int system) {
+        zip_error_set(&error, code, system);
+        return -1;
+    }
+
+    // Fails for the reason libzip has recorded in cause. The codes are copied, as cause belongs to
+    // an archive or a handle that may overwrite or free it before libzip asks for ours.
+    zip_int64_t failLike(const zip_error_t* cause) {
+        const int code = zip_error_code_zip(cause);
+        // A failure must not be reported as "no error".
+        if (code == ZIP_ER_OK) return fail(ZIP_ER_READ, EIO);
+        return fail(code, zip_error_code_system(cause));
+    }
 
     void closeFile() {
         if (file) zip_fclose(file);
         file = nullptr;
+    }
+
+    // Opens the segment's member unless it is open already; 0, or -1 with error set.
+    zip_int64_t openFile(const RawSegment& s) {
+        if (file) return 0;
+        // The flag asks for the bytes as stored, not inflated.
+        file = zip_fopen_index(s.archive, s.index, ZIP_FL_COMPRESSED);
+        // Without a handle, the reason is with the archive.
+        return file ? 0 : failLike(zip_get_error(s.archive));
     }
 
     zip_int64_t open() {
@@ -52,34 +80,37 @@
                     ZIP_STAT_MTIME;
     }
 
-    // The next bytes of the joined stream; 0 at its end, -1 on failure.
+    // Up to want of the segment's kept bytes from position on, patched. Called only while some
+    // are left and want is not 0; gives at least one byte, or -1 with error set.
+    zip_int64_t readKept(const RawSegment& s, std::uint8_t* out, std::uint64_t want) {
+        // Opened only when kept bytes are needed, so a segment with keep 0 never opens its member.
+        if (openFile(s) < 0) return -1;
+        if (FaultInjector::shouldFail(FaultPoint::Read)) {
+            return fail(ZIP_ER_READ, FaultInjector::error(EIO));
+        }
+        // With keep 1000, position 900 and 300 bytes wanted, this asks for 100; the next round of
+        // read goes on with the tail.
+        const std::uint64_t piece = std::min(want, s.joint.keep - position);
+        const zip_int64_t got = zip_fread(file, out, piece);
+        if (got < 0) return failLike(zip_file_get_error(file));
+        // The member holds fewer bytes than it declares; no call failed, so there is no errno.
+        if (got == 0) return fail(ZIP_ER_EOF, 0);
+        // The patch needs the place within the segment, as a read can start anywhere in it.
+        s.joint.patch(position, out, static_cast<std::size_t>(got));
+        position += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // The next bytes of the joined stream; 0 at its end, -1 on failure with error set.
     zip_int64_t read(std::uint8_t* out, std::uint64_t length) {
         std::uint64_t produced = 0;
         while (produced < length && segment < member.segments.size()) {
             const RawSegment& s = member.segments[segment];
             const std::uint64_t want = length - produced;
             if (position < s.joint.keep) {
-                // Opened only when kept bytes are needed, so a segment with keep 0 never opens its
-                // member. The flag asks for the bytes as stored, not inflated.
-                if (!file) file = zip_fopen_index(s.archive, s.index, ZIP_FL_COMPRESSED);
-                if (!file || FaultInjector::shouldFail(FaultPoint::Read)) {
-                    zip_error_set(&error, ZIP_ER_READ, EIO);
-                    return -1;
-                }
-                // With keep 1000, position 900 and 300 bytes wanted, this asks for 100; the next
-                // round goes on with the tail.
-                const std::uint64_t piece = std::min(want, s.joint.keep - position);
-                const zip_int64_t got = zip_fread(file, out + produced, piece);
-                if (got <= 0) {  // the member holds fewer bytes than it declares
-                    zip_error_set(&error, ZIP_ER_READ, EIO);
-                    return -1;
-                }
-                const auto taken = static_cast<std::uint64_t>(got);
-                // The patch needs the place within the segment, as a read can start anywhere in
-                // it.
-                s.joint.patch(position, out + produced, static_cast<std::size_t>(taken));
-                position += taken;
-                produced += taken;
+                const zip_int64_t got = readKept(s, out + produced, want);
+                if (got < 0) return -1;
+                produced += static_cast<std::uint64_t>(got);
             } else if (position < s.joint.length()) {
                 const std::uint64_t at = position - s.joint.keep;
                 const std::uint64_t piece = std::min(want, s.joint.tail.size() - at);
